The flight-line checks should cover lines that run left or right, up or down, and are either wider than tall or taller than wide. Today a wrong sign or swapped axes in one of these directions could send a projectile to the wrong place unnoticed. For each combination, we want the step values confirmed, and the flight shown to end on the target cell's centre before the slot is freed.

The check just before the place I care about flies a line with equal sides. Its position after step i is 112 - i on both axes, so x and y always change together, and by the same amount. Such a flight says little about how the line setup tells the longer axis from the shorter one. It also cannot reveal an x sign that is wrongly tied to the y sign, because both are negative there. The other line checks probably stay with a wide line that runs right and down, which leaves most combinations of sign and steepness without a check of their own.

The setup packs a step as x + 8192 * y, so the four sign combinations give four different diagonal values, and the longer axis decides the straight value. I start from cell (4, 4), whose centre is pixel (144, 144), and use eight targets: two cells away on one axis and one cell away on the other, in each quadrant. Each line then has 64 steps on its long side and 32 pixels on its short side. A single table of target, straight step and diagonal step is easier to compare than eight separate tests, and printing the target on failure tells which direction is wrong.

For target (2, 5) the line runs left and down to pixel (80, 176). The straight step must be -1 and the diagonal one -1 + 8192 = 8191. For target (3, 2) the line is taller than wide and runs up and left to (112, 80), so the straight step is -8192 and the diagonal one is -8193. At present the equal-sided flight never shows a diagonal whose two signs differ, so a setup that produced -8193 for the first target would pass that check. With the new table, the diagonal comparison fails, and so does the final position.

I compare the final position as well as the packed values, because the values alone would not show that the two kinds of step are mixed in the right proportion. The error terms are 64 for a straight step and -64 for a diagonal one, so starting from 0 the steps alternate: 32 diagonal and 32 straight, which lands exactly on the centre. The expected pixel comes from the target's cell number, with the column in the low byte and the row in the high byte. A small helper beside the existing position reader does this, so the expectation does not depend on anything the setup wrote to the record.

The slot must still be active after the 64th step, since the arrival is a separate advance with no steps left. I check the active byte on both sides of that advance, so that a flight ending one step early or late is caught too. Kind 5 suits this because, as far as I know, it launches no follow-up and makes no hit, so nothing else should interfere with the flight. The flight code itself needs no change.

@@ -94,6 +94,12 @@
   return {w(m, projectile(slot) + 12), w(m, projectile(slot) + 14)};
 }
 
+// The pixel at the centre of a cell, in the form position() returns: the low byte of a cell number
+// is the column and the high byte the row.
+std::pair<u16, u16> centre(u16 at) {
+  return {static_cast<u16>(32 * (at & 0xFF) + 16), static_cast<u16>(32 * (at >> 8) + 16)};
+}
+
 // The seed after `n` draws from `seed`.
 u32 seed_after(u32 seed, int n) {
   // An image holding only the four seed bytes is enough to run the real generator, so the expected
@@ -157,6 +163,34 @@
   for (u16 i = 1; i <= 96; ++i) {
     ASSERT_TRUE(combat::advance(m, r));
     EXPECT_EQ(position(m, 0), std::make_pair(static_cast<u16>(112 - i), static_cast<u16>(112 - i)));
+  }
+}
+
+TEST(ProjectileLine, WideAndTallLinesEndOnTheTargetsCentreInAllFourQuadrants) {
+  struct Case {
+    u16 target;
+    i16 straight;
+    i16 diagonal;
+  };
+  // From cell (4, 4), two cells along one axis and one along the other. The straight step follows
+  // the longer axis: 1 or -1 across, 8192 or -8192 down or up.
+  const Case cases[] = {
+      {cell(6, 5), 1, 8193},    {cell(2, 5), -1, 8191},    {cell(6, 3), 1, -8191},     {cell(2, 3), -1, -8193},
+      {cell(5, 6), 8192, 8193}, {cell(3, 6), 8192, 8191},  {cell(5, 2), -8192, -8191}, {cell(3, 2), -8192, -8193},
+  };
+  for (const Case& c : cases) {
+    MemoriaJogo m = arena();
+    ASSERT_TRUE(combat::set(m, 0, launch(5, cell(4, 4), c.target)));
+    const u32 r = projectile(0);
+    EXPECT_EQ(w(m, r + ov_core::projectile::kStepsLeft.offset), 64) << c.target;
+    EXPECT_EQ(sw(m, r + ov_core::projectile::kStraight.offset), c.straight) << c.target;
+    EXPECT_EQ(sw(m, r + ov_core::projectile::kDiagonal.offset), c.diagonal) << c.target;
+    for (int i = 0; i < 64; ++i) ASSERT_TRUE(combat::advance(m, r)) << c.target;
+    EXPECT_EQ(position(m, 0), centre(c.target)) << c.target;
+    // The arrival is an advance of its own, after the last step.
+    EXPECT_EQ(b(m, r + ov_core::projectile::kActive.offset), 1) << c.target;
+    ASSERT_TRUE(combat::advance(m, r)) << c.target;
+    EXPECT_EQ(b(m, r + ov_core::projectile::kActive.offset), 0) << c.target;
   }
 }
 
